A coroutine frame can hold objects whose destructors call the routine scheduler again. Today such a call during cleanup can destroy the same frame twice. Also, a suspended routine that another routine stops keeps its frame until no routine runs, so the frame can outlive its owner. Frames should be freed exactly once, whatever their destructors call, including at scheduler teardown and on move assignment of a Routine. Stopping a suspended routine should free its frame before the call returns. A finished routine should count as unknown at once, also for ownerOf and wake.

The trouble starts in collect. It calls s.root.destroy() inside the predicate of std::erase_if, while the slot is still in slots_ and still looks dead. Destroying a coroutine frame runs the destructors of its parameters and, if the routine is suspended halfway, of its locals. Those destructors are arbitrary code, and nothing keeps them from calling stop, start or wake on the same scheduler.

Take one slot with id 7 that has just been stopped, with depth_ at 0, and a local in its frame whose destructor calls stop(99). Under the present lines, find(99) returns nullptr, but stop calls collect regardless. The inner collect also sees depth_ at 0, walks slots_ from the front, finds slot 7 still marked stopped and destroys the frame that is already being destroyed. The id passed to stop does not even have to exist for this to happen.

A start from such a destructor is just as bad, because it appends to slots_ while std::erase_if iterates over it. A finished routine is not exempt either, since its parameters live until the frame is destroyed. I know of a caller that moves a callback into a routine's parameters, and of component code that calls stopOwnedBy with itself. A frame that ends up calling back is therefore a realistic case.

The scheduler's destructor has the same weakness. It loops over slots_ and destroys each root, but marks nothing and empties nothing. A callback into stop may run collect over slots whose frames are already gone, and a callback into wake may resume a routine that is about to be destroyed.

The second problem is timing. collect returns at once when depth_ is above 0, so a stop issued from inside a routine frees nothing until the outermost resume has returned. Say routine 3 is running and stops routine 4, which is merely suspended. Today the frame of 4 survives the call, and if 3 then destroys the object that 4 refers to, destructors in that frame run later against a dead object. The depth check is broader than it needs to be: only a slot whose running flag is set has a chain that is executing.

My solution is to separate freeing a frame from removing its slot. A small helper, destroyFrame, empties the handle it is given and only then destroys the frame. collect applies it to the root of any slot that is not running and cannot go on, which leaves an empty slot behind. Empty slots are erased only at depth_ 0, because resume indexes slots_ again after the coroutine returns and resumeDue iterates by index.

With slot 7 the sequence becomes harmless. Its root is already empty when the destructor calls stop(99), so the inner collect finds no frame to free, erases the empty slot and returns. The outer collect keeps no iterator across the destroy call; it searches from the front again, finds nothing and finishes. With routines 3 and 4, stop(4) frees the frame of 4 before it returns, and its slot stays empty until the outermost call collects at depth_ 0.

I considered raising depth_ during cleanup, so that nested calls only mark slots and the outer loop frees them later. That prevents the double destroy, but it brings back the timing problem: a destructor that stops an owner's routines would return before their frames are gone. Moving all dead handles into a local vector first has a similar flaw, because frames waiting in that vector are out of reach of a nested stop, and it allocates memory during cleanup. Freeing one frame at a time costs a fresh search per frame, which should be fine for the number of routines a scene is likely to keep.

Empty roots mean that code asking root.done() needs care, so I put the question into one predicate, canGoOn. It is false for a stopped or empty slot, true for a running one, and otherwise depends on done(). Testing running before done() also matters in its own right, because done() is only defined for a suspended coroutine, and count or isRunning called from within a routine ask it of a root that may be executing. Slot is private to the scheduler, so the predicate is a template that deduces the type.

find uses the same predicate, which closes a related gap. At present it rejects stopped slots but returns a finished one that has not been collected yet. If that routine last waited with Wait::External, a second wake passes every check and resumes a coroutine at its final suspend point, which is undefined. Afterwards wake finds nothing there and returns. One consequence is that ownerOf gives null for a finished routine straight away instead of only after collection. The component code that compares ownerOf with itself before stopping then simply skips a stop that has nothing left to do.

For teardown, I mark every slot as stopped first and then call collect, so no destructor can wake a routine that is waiting for its turn to be freed. A destructor may still start a new routine, which adds an unmarked slot, so this repeats while such a slot exists. A routine whose destructor always starts another one would keep that loop going; I accept that, since such code has no sensible end state anyway.

Routine's move assignment deserves the same order. It destroys the old frame and then reads other, but other may be a local inside that very frame, in which case release() works on freed memory. Taking the new handle first and destroying the replaced frame last avoids this. The destructor uses the helper too, so every frame is destroyed in the same way.

Freeing earlier must not pull a frame out from under executing code. If routine 3 wakes routine 4 and 4 stops 3, slot 3 has running set, so collect leaves it alone and it is only marked. Its frame goes after its own resume call has cleared the flag, because start, wake and resumeDue each end with collect. Likewise, resume can still read the root of its slot after leaf.resume(), since a running slot is never emptied.

Tests should pin down the callbacks first: a routine whose local calls stop, start or wake from its destructor, once through a stop and once through scheduler teardown, with a counter showing a single destruction. Another case has one routine stop a suspended one and checks, before its own next wait, that the other's local is already destroyed. A routine that stops itself should keep its locals until its next wait. Finally, waking a routine twice from inside another, where the first wake finishes it, should run its last step once.

@@ -2,31 +2,57 @@
  * Runs coroutines for a scene. start takes over a routine's handle, runs it to its first wait and
  * keeps it in a slot; the awaitables record the innermost suspended coroutine there as the leaf,
  * and resumeDue or wake continues that leaf. Nested routines share the slot of the routine
- * awaiting them. Stopping only marks a slot, and collect frees frames once no resume call is under
- * way.
+ * awaiting them. Stopping only marks a slot; collect then frees its frame unless that slot is
+ * running, and drops the emptied slots once no resume call is under way. Destroying a frame runs
+ * the destructors of what it holds, and those may call the scheduler again, so a slot gives up its
+ * frame before the frame is destroyed.
  */
 #include "platform/core/routine.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/core/clock.hpp"
 #include "platform/core/log.hpp"
 
 namespace platform {
 
+namespace {
+
+// Destroys the frame that `owner` refers to, if any. The owner is emptied first and not touched
+// afterwards: destructors run by destroy may call back into the code that holds it, and must not
+// find the dying frame there. The owner itself may even be gone or moved by then.
+void destroyFrame(Routine::Handle& owner) {
+    if (const Routine::Handle frame = std::exchange(owner, {})) frame.destroy();
+}
+
+// Whether the slot's routine is executing now or waiting to go on; false once it is stopped or
+// finished, and for a slot whose frame is already freed. done() may only be asked of a suspended
+// coroutine, so the running flag is tested before it. A template, because Slot is private to
+// RoutineScheduler.
+template <class Slot>
+bool canGoOn(const Slot& s) {
+    if (s.stopped || !s.root) return false;
+    return s.running || !s.root.done();
+}
+
+}  // namespace
+
 // --- Routine ---------------------------------------------------------------------------------
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle_) handle_.destroy();
-        handle_ = other.release();
+        // `other` may live inside the frame that is replaced, so its handle is taken over before
+        // that frame is destroyed.
+        Handle replaced = std::exchange(handle_, other.release());
+        destroyFrame(replaced);
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (handle_) handle_.destroy();
+    destroyFrame(handle_);
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -68,15 +94,21 @@
 RoutineScheduler::~RoutineScheduler() {
     // Destroying a root frame also destroys the Routine objects held in it, and through them the
     // nested frames.
-    for (Slot& s : slots_) s.root.destroy();
-}
-
-// A stopped slot counts as unknown even before it is freed. The pointer holds only until slots_
-// grows or is collected.
+    // Every slot is marked before the first frame goes, so a destructor run on the way cannot wake
+    // a routine that is about to be freed. It may still start a new one, which adds an unmarked
+    // slot; hence the loop.
+    while (std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.stopped; })) {
+        for (Slot& s : slots_) s.stopped = true;
+        collect();
+    }
+}
+
+// A stopped or finished routine counts as unknown even while its slot is still in slots_. The
+// pointer holds only until slots_ grows or is collected.
 RoutineScheduler::Slot* RoutineScheduler::find(RoutineId id) {
     auto it =
         std::find_if(slots_.begin(), slots_.end(), [id](const Slot& s) { return s.id == id; });
-    return it != slots_.end() && !it->stopped ? &*it : nullptr;
+    return it != slots_.end() && canGoOn(*it) ? &*it : nullptr;
 }
 
 const RoutineScheduler::Slot* RoutineScheduler::find(RoutineId id) const {
@@ -96,6 +128,8 @@
     return isRunning(id) ? id : 0;
 }
 
+// A suspended routine has lost its frame when this returns, also when another routine makes the
+// call. A running one is only marked; its frame goes after the resume call it runs in.
 void RoutineScheduler::stop(RoutineId id) {
     if (Slot* s = find(id)) s->stopped = true;
     collect();
@@ -109,8 +143,7 @@
 }
 
 bool RoutineScheduler::isRunning(RoutineId id) const {
-    const Slot* s = find(id);
-    return s != nullptr && !s->root.done();
+    return find(id) != nullptr;
 }
 
 const Component* RoutineScheduler::ownerOf(RoutineId id) const {
@@ -120,7 +153,7 @@
 
 std::size_t RoutineScheduler::count() const {
     return std::size_t(std::count_if(slots_.begin(), slots_.end(),
-                                     [](const Slot& s) { return !s.stopped && !s.root.done(); }));
+                                     [](const Slot& s) { return canGoOn(s); }));
 }
 
 void RoutineScheduler::sleep(RoutineId id, std::coroutine_handle<> leaf, double seconds) {
@@ -144,8 +177,8 @@
 
 void RoutineScheduler::wake(RoutineId id) {
     Slot* s = find(id);
-    // A wake has no effect on a stopped or finished routine that is gone from the slots, on one in
-    // a timed wait, or on one still running.
+    // A wake has no effect on a stopped or finished routine, whether or not its slot is still
+    // there, on one in a timed wait, or on one still running.
     if (s == nullptr || s->wait != Wait::External || s->running) return;
     resume(std::size_t(s - slots_.data()));
     collect();
@@ -158,7 +191,8 @@
     ++depth_;
     leaf.resume();
     --depth_;
-    // The vector may have grown while the routine ran; index again.
+    // The vector may have grown while the routine ran; index again. The slot is still at its place
+    // and has its frame: collect drops no slot while depth_ is above 0 and frees no running one.
     Slot& s = slots_[index];
     s.running = false;
     // The promise stores the exception, so it does not leave leaf.resume(). It is logged once, as
@@ -180,11 +214,12 @@
     // Routines started during this pass have already run their first step; they wait for later
     // frames.
     const std::size_t n = slots_.size();
-    // Indices hold throughout the pass: collect does nothing while a routine runs and is next
-    // called after the loop, so slots are only appended.
+    // Indices hold throughout the pass: collect drops no slot while a routine runs and is next
+    // called at depth 0 after the loop, so slots are only appended. A routine of this pass may
+    // have a later one freed, though, which leaves an empty slot that canGoOn rejects.
     for (std::size_t i = 0; i < n; ++i) {
         const Slot& s = slots_[i];
-        if (s.stopped || s.running || s.root.done() || s.wait != Wait::Time) continue;
+        if (s.running || !canGoOn(s) || s.wait != Wait::Time) continue;
         // A little slack so that, say, 30 frames of 1/60 s end a wait of 0.5 s despite rounding.
         if (frame < s.notBeforeFrame || now + 1e-6 < s.wakeTime) continue;
         resume(i);
@@ -193,15 +228,24 @@
 }
 
 void RoutineScheduler::collect() {
-    // Frames are freed only when no routine is running, since a routine may stop itself or the
-    // routine that awaits it.
+    // A running slot keeps its frame, since a routine may stop itself or the routine that awaits
+    // it. All other routines are suspended, so their frames can go even while one runs.
+    //
+    // The search starts afresh after each frame: destructors run by destroyFrame may start, stop
+    // or wake routines, which lets slots_ grow or, through a nested collect, shrink. That nested
+    // call frees what was stopped before it returns, so those frames do not outlive their owner.
+    for (;;) {
+        const auto it = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) {
+            return s.root && !s.running && !canGoOn(s);
+        });
+        if (it == slots_.end()) break;
+        destroyFrame(it->root);
+    }
+    // resume and resumeDue hold indices into slots_, so emptied slots stay until the outermost
+    // resume call has returned.
     if (depth_ > 0) return;
     // The remaining slots keep their order, and with it the start order in which resumeDue works.
-    std::erase_if(slots_, [](Slot& s) {
-        if (!s.stopped && !s.root.done()) return false;
-        s.root.destroy();
-        return true;
-    });
+    std::erase_if(slots_, [](const Slot& s) { return !s.root; });
 }
 
 }  // namespace platform
